Several tests in the frame, atomic and clump checks set up their frames by hand: they make a frame and then link it under a parent in a separate step, sometimes several lines later. The quarter turn about z at (5, 0, 0), on which the hand-worked expected values rest, is also written out twice, so the two copies could drift apart. Please state that turn in one place and make the repeated parent-and-child setup shorter, so that each tree can be read from its declarations. Every check must stay and expect the same values.

The setup code repeats two things. The first is the pair of calls that makes a frame and hangs it under another: `RwTransformFrame::Create` with a name, then `RwTransformFrame::AddChild` with the parent. `FrameChain`, the child order test, the destroying test, the test for a frame made after others were freed, `TwoAtomicClump` and the clump placing test all do this. The second is the quarter turn about z at (5, 0, 0), which is written element by element both in the `FrameChain` constructor and in `TurnedAndMirrored`.

The frame pairs are not wrong, but they hide the shape of the tree. In `FrameChain`, three members are declared as if they were unrelated, and apart from the comment above the struct only the constructor body says that `arm` is under `root` and `hand` is under `arm`. In `TwoAtomicClump`, the two atomic pointers stand between the creation of `arm` and its linking. A reader has to join the two halves before following what the test expects.

The duplicated turn matters more, because the expected values are worked out by hand from it. Both copies zero `rotation[0][0]` and `rotation[1][1]`, set `rotation[0][1]` to -1 and `rotation[1][0]` to 1, and put the translation at (5, 0, 0). If someone changes the sign convention in one copy and forgets the other, the comments in the two places silently describe different turns.

I add two small helpers in front of `FrameChain`. `CreateChild` takes a parent and a name, makes the frame, links it and returns the new frame. `QuarterTurn` returns the transform with unit scale, and its comment explains the two rows and where (1, 0, 0) goes. `TurnedAndMirrored` then starts from `QuarterTurn` and only sets the scale to -2, so its body shows the one thing in which it differs.

`CreateChild` returns its own local pointer and not the result of `AddChild`. `AddChild` does return a `RwTransformFrame*`, but its declaration does not say whether that is the parent or the child, and a test helper should not rest on a guess about it. Naming the child explicitly costs one line and removes the question. The parent comes first in the parameter list, as it does in `AddChild`.

For the turn, I could have let `FrameChain` call `TurnedAndMirrored` directly, but that transform has a scale of -2. The arm is moved by (1, 0, 0), which the turn sends to (0, 1, 0), so under that scale the arm would land at (5, -2, 0) and not at the (5, 1, 0) that the comment in the constructor states. The unmirrored turn has to be the base and the mirrored one the variation. I could also have used `FrameChain` in the destroying test, but that struct turns and moves its frames, and the destroying test only needs plain linked ones whose lifetimes it controls itself.

With the helpers, the members of `FrameChain` become `root`, then `arm` created under `root`, then `hand` created under `arm`. Default member initialisers run in declaration order, so each parent exists before it is used. The same holds in `TwoAtomicClump`, where `clump` is declared before `arm` and already has its top frame, since it is created with a root name. If someone later reorders those members, a child would be linked under an uninitialised pointer, so I state the order dependency in the comment on `CreateChild`.

Take the root matrix as an example. Today the constructor writes into a freshly made frame, whose local transform is the identity by default, so the result has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), translation (5, 0, 0) and scale 1. With the new lines a default `RwTransform` receives the same writes inside `QuarterTurn` and is assigned whole through `GetMatrix`, which gives the same thirteen numbers. `MarkDirty` still follows as a separate call. For the mirrored transform, the rotation and translation are likewise the same as before, and the scale is still -2.

The one difference in call order is that, where a tree has two new children, the first is now linked before the second is created. The order of the `AddChild` calls themselves does not change: `a` still goes under `top` before `b`, so the child order test still expects `b` as the first child. In the chain, `arm` is still linked under `root` before `hand` is linked under `arm`. Creating a frame does not touch the other frames' links, so the trees come out the same.

Only one new check is added, that the parent of `a` is `top` in the child order test, because the existing ones already pin the setup down. The expectations on the worlds under `FrameChain` and on the placed objects of the clump would fail if `QuarterTurn` were wrong, and the child order expectations would fail if `CreateChild` linked in another order. `CreateChild` is only for a frame that is linked as soon as it is made. A test that has to do something to a frame between those two steps should go on calling `Create` and `AddChild` itself.

@@ -47,23 +47,35 @@
   int32_t frames_ = 0, atomics_ = 0, clumps_ = 0, textures_ = 0;
 };
 
+// A new frame linked under parent at once. Where it initialises a struct member, the parent must
+// be declared before the child.
+RwTransformFrame* CreateChild(RwTransformFrame* parent, const char* name) {
+  RwTransformFrame* child = RwTransformFrame::Create(name);
+  RwTransformFrame::AddChild(parent, child);
+  return child;
+}
+
+// A quarter turn about z, at (5, 0, 0), with scale 1. Row 0 is (0, -1, 0) and row 1 (1, 0, 0),
+// which sends (1, 0, 0) to (0, 1, 0).
+RwTransform QuarterTurn() {
+  RwTransform t;
+  t.rotation[0][0] = t.rotation[1][1] = 0.0f;
+  t.rotation[0][1] = -1.0f;
+  t.rotation[1][0] = 1.0f;
+  t.translation = CVector(5, 0, 0);
+  return t;
+}
+
 // A chain root > arm > hand, each one unit along x from its parent, the root
 // turned a quarter about z and at (5, 0, 0).
 struct FrameChain {
   RwTransformFrame* root = RwTransformFrame::Create("root");
-  RwTransformFrame* arm = RwTransformFrame::Create("arm");
-  RwTransformFrame* hand = RwTransformFrame::Create("hand");
+  RwTransformFrame* arm = CreateChild(root, "arm");
+  RwTransformFrame* hand = CreateChild(arm, "hand");
   FrameChain() {
-    RwTransformFrame::AddChild(root, arm);
-    RwTransformFrame::AddChild(arm, hand);
-    // GetMatrix gives the local transform by reference, so the writes below go straight into it
-    // and MarkDirty follows as a separate step. Row 0 becomes (0, -1, 0) and row 1 (1, 0, 0),
-    // which sends (1, 0, 0) to (0, 1, 0).
-    RwTransform& r = RwTransformFrame::GetMatrix(root);
-    r.rotation[0][0] = r.rotation[1][1] = 0.0f;
-    r.rotation[0][1] = -1.0f;
-    r.rotation[1][0] = 1.0f;
-    r.translation = CVector(5, 0, 0);
+    // GetMatrix gives the local transform by reference, so the assignment goes straight into it
+    // and MarkDirty follows as a separate step.
+    RwTransformFrame::GetMatrix(root) = QuarterTurn();
     RwTransformFrame::MarkDirty(root);
     // With the root at (5, 0, 0) and x turned to y, the arm's world lands at (5, 1, 0) and the
     // hand's at (5, 2, 0).
@@ -151,10 +163,9 @@
 // order must allow for this; cloning the clone would put b first again.
 TEST_F(RwObjectsTest, ChildOrderIsNewestFirstAndCloningReversesIt) {
   RwTransformFrame* top = RwTransformFrame::Create("top");
-  RwTransformFrame* a = RwTransformFrame::Create("a");
-  RwTransformFrame* b = RwTransformFrame::Create("b");
-  RwTransformFrame::AddChild(top, a);
-  RwTransformFrame::AddChild(top, b);
+  RwTransformFrame* a = CreateChild(top, "a");
+  RwTransformFrame* b = CreateChild(top, "b");
+  EXPECT_EQ(a->parent, top);
   EXPECT_EQ(RwTransformFrame::GetFirstChild(top), b);
   std::vector<HashID> order;
   RwTransformFrame::ForEachChild(
@@ -212,10 +223,8 @@
 // freed storage.
 TEST_F(RwObjectsTest, DestroyingAFrameFreesItAloneAndLeavesItsChildrenOnTop) {
   RwTransformFrame* root = RwTransformFrame::Create("root");
-  RwTransformFrame* arm = RwTransformFrame::Create("arm");
-  RwTransformFrame* hand = RwTransformFrame::Create("hand");
-  RwTransformFrame::AddChild(root, arm);
-  RwTransformFrame::AddChild(arm, hand);
+  RwTransformFrame* arm = CreateChild(root, "arm");
+  RwTransformFrame* hand = CreateChild(arm, "hand");
   RwTransformFrame::SyncDirtyFrames();
   RwMeshInstance* onArm = RwMeshInstance::Create();
   RwBaseObject::AttachToFrame(onArm, arm);
@@ -239,8 +248,7 @@
   // the same storage. The values differ from the defaults, such as nodeId 7 against -1, so a
   // missed reset shows.
   RwTransformFrame* root = RwTransformFrame::Create("a_long_bone_name_past_the_short_buffer");
-  RwTransformFrame* arm = RwTransformFrame::Create("arm");
-  RwTransformFrame::AddChild(root, arm);
+  RwTransformFrame* arm = CreateChild(root, "arm");
   RwMeshInstance* onArm = RwMeshInstance::Create();
   RwBaseObject::AttachToFrame(onArm, arm);
   arm->nodeId = 7;
@@ -427,11 +435,10 @@
 // A clump top > arm with two atomics: one on the arm, one on the top.
 struct TwoAtomicClump {
   RwClumpModel* clump = RwClumpModel::Create("top");
-  RwTransformFrame* arm = RwTransformFrame::Create("arm");
+  RwTransformFrame* arm = CreateChild(clump->frame, "arm");
   RwMeshInstance* first = nullptr;
   RwMeshInstance* second = nullptr;
   TwoAtomicClump() {
-    RwTransformFrame::AddChild(clump->frame, arm);
     first = RwClumpModel::CreateAtomic(clump, arm);
     second = RwClumpModel::CreateAtomic(clump, clump->frame);
     first->ownerWord = 7;
@@ -607,13 +614,9 @@
 }  // namespace
 
 namespace {
-// A quarter turn about z, at (5, 0, 0), with a mirrored scale.
+// The quarter turn at (5, 0, 0) with a mirrored scale.
 RwTransform TurnedAndMirrored() {
-  RwTransform t;
-  t.rotation[0][0] = t.rotation[1][1] = 0.0f;
-  t.rotation[0][1] = -1.0f;
-  t.rotation[1][0] = 1.0f;
-  t.translation = CVector(5, 0, 0);
+  RwTransform t = QuarterTurn();
   t.scale = -2.0f;
   return t;
 }
@@ -641,8 +644,7 @@
 
 TEST_F(RwObjectsTest, PlacingAClumpPutsTheFirstAtomicAtTheClumpAndTheRestBelowIt) {
   RwClumpModel* clump = RwClumpModel::Create("top");
-  RwTransformFrame* arm = RwTransformFrame::Create("arm");
-  RwTransformFrame::AddChild(clump->frame, arm);
+  RwTransformFrame* arm = CreateChild(clump->frame, "arm");
   RwTransformFrame::GetMatrix(clump->frame) = TurnedAndMirrored();
   RwTransformFrame::Translate(arm, CVector(1, 0, 0), rwCOMBINEREPLACE);
   NiNode* hidden = new NiNode;
